The checks on what info prints accept wrong numbers. Expecting a record count of 13 also passes when the output says 130, and expecting 103766 bytes also passes for 1103766 bytes, so a wrong value can slip through. A number at the start or end of an expected text should match only when the output has no further digits there, and a failed search should say what went wrong. The project's file size and the skin's record count should also be confirmed against the files themselves before those files are damaged, and the skin damage should be confirmed as made.

Has is the search behind the output checks, and today it is a bare `text.find(part) != std::string::npos`. That is fine for words, but many of the expected texts begin or end with a number. A substring search has no notion of where a number stops, so it accepts an expected number that is only a piece of a longer one.

The skin test shows the problem plainly. It looks for `"numRecords":13` in the JSON, and the expected text stops right after the 3. If info printed `"numRecords":130`, find would return the position of the key, Has would return true and the check would pass. The neighbouring check for `"titleSizeCode":8` has the same hole, because 80 would satisfy it as well. The check on Stop in the JSON ends in `"y":-1`, so -10 would get through there.

The front of a text is open in the same way. Searching for `103766 bytes` in `1103766 bytes` succeeds at index 1 under the present line. With the new rule the character before the match is the digit 1 and the expected text itself starts with a digit, so that match is rejected. No other match exists, and the result is a failure.

I could instead append the following comma, brace or newline to each expected text. That would need knowledge of what follows each value, which the present checks do not state, and the next person to add a check would have to remember the trick. Matching whole lines has a similar drawback, since it would tie the test to indentation and trailing text that nobody meant to pin. The rule belongs in Has, where existing calls gain it without being rewritten.

The rule itself is narrow. A match is refused only when a digit at an end of the expected text touches another digit in the output. An expected text that ends in a letter, a quote or a bracket behaves as before at that end. I leave the minus sign alone: the numbers of interest go wrong by extra digits, and a date such as 2024-06-01 shows that a hyphen next to a digit is not always a sign.

The first match cannot decide the outcome on its own. An output may contain `offset  1035120` on one line and `offset  103512` on the next, and the second is a proper match. So the search has to continue past a refused match, moving on by one character, until it finds a whole one or runs out. Stopping at the first match would make the checks depend on line order, which the comment on Has says they do not.

A stricter search also makes failures harder to read, because someone may see the expected characters in the output and wonder why the check failed. Returning `::testing::AssertionResult` instead of bool solves this without touching the calls: EXPECT_TRUE and EXPECT_FALSE both take it, and the streamed `<< line` still works. The failure message says whether the text was absent or stood only inside a longer number, and then gives the searched output.

Negative checks need some care, since a stricter Has makes EXPECT_FALSE easier to satisfy. The check that the text listing lacks Stop is the case in point. The name has no digit at either end, so any occurrence still counts and the check keeps its full strength. I want the comment there to say so, because a later negative check on a number would not have that property. Has also reads the first and last character of the expected text, so that text must not be empty, which its comment should state.

Because Has now contains real logic, it deserves a test of its own that needs no tool run. It should pin a whole number inside the text and at its ends, extra digits behind and in front, a negative number that continues, a whole match after a refused one, and a name standing between digits. The two failure messages are worth pinning too, since they are the reason for the new return type.

The other gap is that the numbers are compared only with literals, never with the file. The project test cuts the file to 103765 bytes on the assumption that it was 103766 long. Asserting the size first ties the printed figure to the real file, and it makes sure that the cut removes exactly one byte. If the size were different, the test would stop there instead of reporting a puzzling result from the damaged run.

The skin test has the same gap at byte 77. In a PDB header, bytes 76 and 77 hold the record count with the high byte first, so an intact file should give 0 * 256 + 13 there, which agrees with the 13 in the JSON. The stream that writes the 5 is never checked, so a failed open would leave the file intact and show up only as an unexpected exit status and a missing Error : message. Reading the file back and comparing it with the earlier bytes, with just position 77 changed to 5, confirms both halves of the present comment: the length is kept and one byte differs.

All of this has to hold against the tool as it is. The remaining expected texts that start or end in digits probably stand beside spaces, punctuation or line ends in the output, so the stricter rule should accept them, but a run of both tests has to confirm that. The opening comment also needs mending, since it says that each test damages its file, and the test of Has uses no file.

@@ -1,29 +1,69 @@
 /*
  * Saves a project from the synthetic layout, with parts placed, CP932 texts and a version field
- * holding a NUL, and checks what info prints as text and JSON; a second test builds a skin and
- * inspects it. Each test then damages its file and expects exit status 1 with an Error : message.
+ * holding a NUL, and checks what info prints as text and JSON; another test builds a skin and
+ * inspects it. Both then compare a printed number with the file itself, damage the file and expect
+ * exit status 1 with an Error : message. The search these checks rely on takes numbers whole and
+ * has a test of its own, which needs no file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/cp932.h"
 #include "support/cli_run.h"
 #include "support/folder_test.h"
 #include "support/synthetic_layout.h"
+#include "support/test_files.h"
 
 namespace vorlune {
 namespace {
 
 using testing::RunCli;
 
-// True when part occurs anywhere in text; the order of lines is not checked.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds when part, which is not empty, occurs anywhere in text; the order of lines is not
+// checked. A digit at either end of part must not touch a further digit in text, so 13 is not
+// found in 130. A failure tells a missing part from one that stands only inside a longer number.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool insideNumber = false;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && IsDigit(part.front()) && IsDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    insideNumber = true;
+  }
+  return ::testing::AssertionFailure()
+         << (insideNumber ? "found only inside a longer number" : "not found") << " in:\n"
+         << text;
 }
 
 using InfoCommand = testing::FolderTest;
+
+TEST(InfoSearch, TakesNumbersWhole) {
+  EXPECT_TRUE(Has("{\"numRecords\":13,", "\"numRecords\":13"));
+  EXPECT_TRUE(Has("103766 bytes", "103766 bytes"));
+  EXPECT_TRUE(Has("length   910", "910"));
+
+  EXPECT_FALSE(Has("{\"numRecords\":130,", "\"numRecords\":13"));
+  EXPECT_FALSE(Has("1103766 bytes", "103766 bytes"));
+  EXPECT_FALSE(Has("colours -1,-1,-10", "colours -1,-1,-1"));
+
+  // A whole match counts even after one inside a longer number.
+  EXPECT_TRUE(Has("offset  1035120\noffset  103512\n", "offset  103512"));
+  // Digits beside a name do not hide it.
+  EXPECT_TRUE(Has("2Stop2", "Stop"));
+
+  const std::string inside = Has("colours 214", "colours 21").message();
+  EXPECT_TRUE(inside.starts_with("found only inside a longer number")) << inside;
+  const std::string missing = Has("colours 214", "Stop").message();
+  EXPECT_TRUE(missing.starts_with("not found")) << missing;
+}
 
 TEST_F(InfoCommand, DescribesAProjectAsTextAndJson) {
   SkinLayout layout = testing::SyntheticLayout();
@@ -54,7 +94,8 @@
     EXPECT_TRUE(Has(run.out, line)) << line;
   }
   // Stop is never placed here and is absent from the text listing, while the JSON below still
-  // lists it as not placed with x and y of -1.
+  // lists it as not placed with x and y of -1. The name has no digit at either end, so any
+  // occurrence of it fails this check.
   EXPECT_FALSE(Has(run.out, "Stop"));
 
   const auto json = RunCli({"info", In("skin.hqd"), "--json"});
@@ -70,7 +111,9 @@
                   "\"height\":28,\"colors\":[14,-1,-1]}"));
   EXPECT_TRUE(Has(json.out, "{\"kind\":2,\"name\":\"Stop\",\"placed\":false,\"x\":-1,\"y\":-1"));
 
-  // Cutting one byte off the 103766 makes info treat the file as damaged.
+  // The size info printed is the file's own, and cutting one byte off the 103766 makes info treat
+  // the file as damaged.
+  ASSERT_EQ(std::filesystem::file_size(In("skin.hqd")), 103766u);
   std::filesystem::resize_file(In("skin.hqd"), 103765);
   const auto damaged = RunCli({"info", In("skin.hqd")});
   EXPECT_EQ(damaged.status, 1);
@@ -97,8 +140,15 @@
   EXPECT_TRUE(Has(json.out, "\"numRecords\":13"));
   EXPECT_TRUE(Has(json.out, "\"titleSizeCode\":8"));
 
+  // Bytes 76 and 77 hold the record count, high byte first: the 13 that info printed.
+  auto skin = testing::ReadBytes(In("skin.pdb"));
+  ASSERT_GT(skin.size(), 77u);
+  EXPECT_EQ(skin[76] * 256 + skin[77], 13);
+
   // The file is opened for reading and writing so it keeps its length; only byte 77 becomes 5.
   std::fstream(In("skin.pdb"), std::ios::in | std::ios::out | std::ios::binary).seekp(77).put('\x05');
+  skin[77] = 5;
+  ASSERT_TRUE(testing::ReadBytes(In("skin.pdb")) == skin) << "byte 77 was not changed as intended";
   const auto damaged = RunCli({"info", In("skin.pdb")});
   EXPECT_EQ(damaged.status, 1);
   // rfind from position 0 can match only at the start, so this checks the prefix.
